When a dialog in the description editor tests lacks an expected control, or the sample line is shorter than the columns to be marked, the marking and enabled-state helpers crash or carry on silently. They should fail the test with a message saying what was wrong, so the cause is clear.

`SelectByKeys` takes item 300 with a `static_cast` to `QLineEdit*`, and the comment above it admits that nothing checks this. If the control is missing, `edit->setFocus()` runs on a null pointer. `Enabled` has the same weakness, because it calls `isEnabled()` directly on whatever `DialogDriver::Item` returns. `Dialog::Item` gives `nullptr` for an unknown id, and the driver's version probably does too. The likely result is a crash of the test program, which names neither the dialog nor the id.

The second gap is quieter. The key steps simply stop at the end of the text, so a marking can come out shorter than requested. With the line "GAMMA   12.5", which has 12 characters, `SelectByKeys(d, 8, 6)` marks just the four characters "12.5" and returns as if all were well. With start 20 and length 6 on the same line, nothing is marked at all. Any failure then appears later, in some field or saved record, far from its cause. Under the new lines the first call reports a selected length of 4 against 6. The second reports a selection start of -1 against 20, and a length of 0 against 6.

I use `qobject_cast` with `ASSERT_NE`, since it catches both a missing control and one of the wrong type, and the helper returns `void`, so a fatal assertion is allowed there. The selection checks are `EXPECT_EQ`, because the dialog's answer can still go on safely after a wrong marking. `Enabled` returns `bool`, which rules out a fatal assertion, so it records the failure with `ADD_FAILURE` and returns false. Returning false alone would not be enough: an `EXPECT_FALSE(Enabled(d, id))` would then pass for a control that does not exist. The messages about a missing or wrong control carry the dialog's object name, which `Dialog::ResourceName` also returns.

The signatures stay as they are, so no call has to change. The checks hold when the requested columns lie inside the line, as with start 20 and length 6 on a line of 26 characters, where the end column 26 is exactly the end of the text. The comment about the unchecked cast becomes false and has to be rewritten. I see no need for a separate test of the helpers, since the existing editor tests exercise them on their normal path.

@@ -39,9 +39,10 @@
 
 // Marks columns [start, start + length) of the line text by keyboard.
 void SelectByKeys(QDialog& d, int start, int length) {
-  // The cast is unchecked: in the dialogs where this helper is used, item 300 must be the line
-  // edit holding the sample line.
-  auto* edit = static_cast<QLineEdit*>(DialogDriver::Item(d, 300));
+  // In the dialogs where this helper is used, item 300 must be the line edit holding the sample
+  // line.
+  auto* edit = qobject_cast<QLineEdit*>(DialogDriver::Item(d, 300));
+  ASSERT_NE(edit, nullptr) << d.objectName().toStdString() << ": item 300 is no line edit";
   edit->setFocus();
   // Home without Shift drops an earlier selection and puts the cursor at column 0, so the steps
   // below count from the same place on each call.
@@ -50,9 +51,22 @@
   // Each Shift+Right takes in one more character, so the marked end is exclusive: start 20 and
   // length 6 mark columns 20 to 25 and are stored as 20 and 26.
   for (int i = 0; i < length; ++i) QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-}
-
-bool Enabled(QDialog& d, int id) { return DialogDriver::Item(d, id)->isEnabled(); }
+  // The cursor stops at the end of the text, so a line that is too short gives a shorter marking
+  // or none.
+  const std::string marked = edit->selectedText().toStdString();
+  EXPECT_EQ(edit->selectionStart(), start) << "marked: \"" << marked << '"';
+  EXPECT_EQ(edit->selectedText().size(), length) << "marked: \"" << marked << '"';
+}
+
+// A missing control fails the test here, since "not enabled" alone would satisfy an EXPECT_FALSE.
+bool Enabled(QDialog& d, int id) {
+  const QWidget* item = DialogDriver::Item(d, id);
+  if (item == nullptr) {
+    ADD_FAILURE() << d.objectName().toStdString() << " has no control " << id;
+    return false;
+  }
+  return item->isEnabled();
+}
 
 // The three fields describing the selected line: the kind of mark, then the date or the security's
 // name, then the price text. A date leaves the third empty, a plain line all three.
